The summary panel's picture tests can pass although an action did the wrong thing. After a double click or "View" they compare only the most recently opened picture, so one left over from an earlier step, or a picture opened twice, goes unnoticed. The cancelled "Extract" is described as writing nothing, yet that is never checked.

Each double click, "View" and "Extract" in these tests should be judged by what that action itself opened or wrote. Grey images should be shown to open nothing, and "View" should be tested on the front image too. The panel itself stays as it is.

The weakness sits in the helper `opened()`. It reads `desktop.opened.last()`, the last URL the recorder holds, and returns the bytes of that file. It has no notion of which action caused the URL to be recorded. Only when the list is empty does it return `<nothing>`, so the protection its comment describes works just for the first open in a test.

The extract test shows how this can mislead. It triggers `Extract1` on the back image with no answer queued, then triggers `View1` and expects `opened()` to equal `blue`. Suppose the cancelled extract wrongly opened the blue picture and `View1` then did nothing. The recorder would hold one URL, `opened()` would return the blue bytes, and the check would pass with both actions broken.

A second value case is a double click that opens its picture twice. In the test that clicks the back image and then the front image, the recorder would hold blue, blue, red instead of blue, red. After the back click `opened()` gives `blue`, and after the front click it gives `red`, so both checks pass. Only the front-cover-only test counts the URLs, and only for its single front click.

The same extract test has a claim without a check. The line that triggers the cancelled save carries the comment that nothing is written, but the following checks look only at the number of save requests and the offered name. A panel that ignored the cancellation and saved anyway would still pass.

I want the helper to tie the result to an action. `openedBy` notes the size of `desktop.opened`, runs the action and returns the contents of every file recorded after that point. For the first example it returns a list holding `blue` for the cancelled extract, where an empty list is expected, and an empty list for `View1`, where `blue` is expected, so both faults show. For the second example it returns two entries, which differ from the single expected `blue`.

Clearing `desktop.opened` before each action would also remove stale entries, but it would depend on every test remembering to do it. It would also lose the history that the test with the table of cases reads afterwards through `desktop.opened.size()`. Returning a list instead of one byte array matters as well, because nothing, one picture and two pictures become three distinct results, and the placeholder is no longer needed. Double clicks are the usual action, so a small wrapper, `openedByDoubleClick`, keeps those checks to one line.

In the front-cover test I keep the grey click first, together with its two emptiness checks, because they are only meaningful before anything has been opened. The front click then has to open exactly `red`. I also repeat that click: under the old helper a dead second click would still have returned the red bytes from the first one, whereas now it gives an empty list and fails.

The table of cases compares colours only, so I give each case the list of pictures that each image should open. In the case with types 4 and 4, both images are blue and both should open `blue`. In the case without a back cover, the back image should give an empty list. This connects what an image shows with what it opens across all the combinations, and not just for the file that holds both pictures.

The table covers a file that lacks only the back cover but not one that lacks only the front cover. I add a file with only a type 4 picture, where the front image must be grey and open nothing while the back image shows and opens `blue`. This catches a panel that falls back to whatever picture the file does hold. It goes before the file without pictures, so the later comment about the last case stays correct.

Each case first loads the file with both pictures, so that a picture wrongly kept from it would appear where grey is expected. That setup is assumed to work. If it failed and left both images grey, the grey expectations would pass without proving anything. I therefore assert that red and blue are really shown before the case's own file is loaded. At the end of each case I also compare the number of temporary files with the number of URLs opened. The panel writes each opened picture into a new file and never over an existing one, so the two counts should match.

For the extract test I need to see what is on disk, so `filesOnDisk` maps each file below the test's folder to its contents. For the accepted save I take this map beforehand, add `saved.jpg` with the JPEG bytes and expect exactly that map afterwards. The existing comparison of the target's bytes remains. A stray second file or a modified song now fails the test too.

The cancelled save needs more care. The offered name is `Back_side.png`, which has no folder, so a panel that ignored the cancellation would probably write it into the process's working folder. A map of the temporary folder alone would miss that. I make the test's folder the working folder while the action runs and restore the previous one immediately afterwards, before any assertion that could leave the test early. Checking for a file of that name in the real working folder would be weaker, because a leftover from an earlier faulty run could fail a correct panel.

`View1` is currently triggered only for the back image. The panel maps any image other than the front one to the back slot, so a menu that lost track of its image would still open `blue`. I add a right click on the front image followed by `View1`, which must open `jpeg` in a file ending in `.jpg`. The tag claims `image/png` for those bytes, so the ending also pins down that the extension follows the data. I send the menu signal again before this step, so the check does not depend on the menu remembering its image after an extract.

The new code needs `QDirIterator` and `std::map`, so both headers are included. Every check in the tests I touch either remains or is replaced by a stricter one: comparing `opened()` with one picture becomes comparing a complete list that holds that picture alone. The panel's behaviour is not touched, and the new expectations follow from its documented rules and from what the tests already require. The texts test does not use the helper, so it needs no change for this purpose.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "controls/KZRSpeedButton.h"
 #include "core/SummaryFrameUnit.h"
@@ -105,10 +107,32 @@
     const QImage shown = image->pixmap().toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
   }
-  QByteArray opened() const {
-    // The placeholder makes a missing open show up as such in a failed comparison, and avoids
-    // calling last() on an empty list.
-    return desktop.opened.isEmpty() ? QByteArray("<nothing>") : readFileBytes(desktop.opened.last().toLocalFile());
+  // Runs one action and returns the contents of the files the desktop was asked to open while it
+  // ran, in that order. What was opened earlier is left out, so an action that opens nothing gives
+  // an empty list, and one that opens its picture twice gives two entries.
+  template <typename Action>
+  QList<QByteArray> openedBy(const Action& action) {
+    const qsizetype before = desktop.opened.size();
+    action();
+    QList<QByteArray> contents;
+    for (qsizetype i = before; i < desktop.opened.size(); ++i)
+      contents << readFileBytes(desktop.opened[i].toLocalFile());
+    return contents;
+  }
+  QList<QByteArray> openedByDoubleClick(QLabel* image) {
+    return openedBy([image] { QTest::mouseDClick(image, Qt::LeftButton); });
+  }
+  // Every file below the test's folder, the songs included, by its path within that folder. Two of
+  // these maps are equal only if nothing was added, removed or changed in between.
+  std::map<QString, QByteArray> filesOnDisk() const {
+    const QDir root(dir.path());
+    std::map<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[root.relativeFilePath(path)] = readFileBytes(path);
+    }
+    return files;
   }
   QStringList temporaryFiles() const { return QDir(frame.TemporaryFolder).entryList(QDir::Files); }
 };
@@ -132,11 +156,12 @@
   QTest::mouseDClick(frame.BackCoverImage, Qt::LeftButton);
   EXPECT_TRUE(desktop.opened.isEmpty()) << "the grey image opens nothing";
   EXPECT_TRUE(temporaryFiles().isEmpty());
-  QTest::mouseDClick(frame.FrontCoverImage, Qt::LeftButton);
+  EXPECT_EQ(openedByDoubleClick(frame.FrontCoverImage), QList<QByteArray>{red});
   ASSERT_EQ(desktop.opened.size(), 1);
-  EXPECT_EQ(opened(), red);
   EXPECT_TRUE(desktop.opened[0].toLocalFile().startsWith(frame.TemporaryFolder + "~"));
   EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith(".png"));
+  // The picture opened by the first click must not stand in for one the second click fails to open.
+  EXPECT_EQ(openedByDoubleClick(frame.FrontCoverImage), QList<QByteArray>{red}) << "a second double click opens it again";
 }
 
 // Each image shows and opens its own picture; a type the file lacks never keeps the picture
@@ -150,29 +175,39 @@
     QString file;
     quint8 front, back;
     QColor frontColour, backColour;
+    // What a double click on each image opens: its one picture, or nothing when it is grey.
+    QList<QByteArray> frontOpens, backOpens;
   } cases[] = {
-      {"front and back", both, 3, 4, Qt::red, Qt::blue},
-      {"equal types show the same picture", both, 4, 4, Qt::blue, Qt::blue},
+      {"front and back", both, 3, 4, Qt::red, Qt::blue, {red}, {blue}},
+      {"equal types show the same picture", both, 4, 4, Qt::blue, Qt::blue, {blue}, {blue}},
       {"a file without a back cover after one with", tagged("front.mp3", {{3, "image/png", "", red}}), 3, 4, Qt::red,
-       QColor(128, 128, 128)},
-      {"a file without pictures", tagged("none.mp3", {}), 3, 4, QColor(128, 128, 128), QColor(128, 128, 128)},
+       QColor(128, 128, 128), {red}, {}},
+      {"a file without a front cover after one with", tagged("back.mp3", {{4, "image/png", "", blue}}), 3, 4,
+       QColor(128, 128, 128), Qt::blue, {}, {blue}},
+      {"a file without pictures", tagged("none.mp3", {}), 3, 4, QColor(128, 128, 128), QColor(128, 128, 128), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Loads red and blue before every case, so a picture wrongly kept from the previous file would
     // appear where grey is expected.
     show(both);
+    // Without these two pictures on show, a grey image below would prove nothing.
+    ASSERT_EQ(centre(frame.FrontCoverImage), QColor(Qt::red));
+    ASSERT_EQ(centre(frame.BackCoverImage), QColor(Qt::blue));
     show(c.file, c.front, c.back);
     EXPECT_EQ(centre(frame.FrontCoverImage), c.frontColour);
     EXPECT_EQ(centre(frame.BackCoverImage), c.backColour);
+    EXPECT_EQ(openedByDoubleClick(frame.FrontCoverImage), c.frontOpens);
+    EXPECT_EQ(openedByDoubleClick(frame.BackCoverImage), c.backOpens);
+    // Counted over all cases so far: every opened picture has a file of its own, and a click that
+    // opens nothing leaves none behind.
+    EXPECT_EQ(temporaryFiles().size(), desktop.opened.size());
   }
   // The last case left a file without pictures, so the file with both is loaded again before the
-  // clicks.
+  // clicks, which now go to the back image first.
   show(both);
-  QTest::mouseDClick(frame.BackCoverImage, Qt::LeftButton);
-  EXPECT_EQ(opened(), blue) << "the back image opens the back cover";
-  QTest::mouseDClick(frame.FrontCoverImage, Qt::LeftButton);
-  EXPECT_EQ(opened(), red);
+  EXPECT_EQ(openedByDoubleClick(frame.BackCoverImage), QList<QByteArray>{blue}) << "the back image opens the back cover";
+  EXPECT_EQ(openedByDoubleClick(frame.FrontCoverImage), QList<QByteArray>{red});
   EXPECT_EQ(frame.FrontCoverImage->toolTip(), QStringLiteral("front (Double click to view in associated program)"));
 }
 
@@ -191,7 +226,11 @@
   // then hidden by hand, because triggering an action from code does not close it.
   emit frame.FrontCoverImage->customContextMenuRequested({5, 5});
   frame.ImagePopupMenu->hide();
-  frame.Extract1->trigger();
+  // The chosen file is the only difference the action may make on disk.
+  auto expected = filesOnDisk();
+  expected["saved.jpg"] = jpeg;
+  EXPECT_TRUE(openedBy([this] { frame.Extract1->trigger(); }).isEmpty()) << "Extract saves and opens nothing";
+  EXPECT_EQ(filesOnDisk(), expected);
   ASSERT_EQ(dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(dialogs.saveRequests[0].defaultExt, QStringLiteral("jpg"));
   EXPECT_EQ(dialogs.saveRequests[0].filter, QStringLiteral("jpg files|*.jpg"));
@@ -200,13 +239,27 @@
   // looked the same.
   EXPECT_EQ(readFileBytes(target), jpeg);
 
+  // View on the front image opens the same bytes, in a file named after their real format too.
+  emit frame.FrontCoverImage->customContextMenuRequested({5, 5});
+  frame.ImagePopupMenu->hide();
+  ASSERT_EQ(openedBy([this] { frame.View1->trigger(); }), QList<QByteArray>{jpeg});
+  EXPECT_TRUE(desktop.opened.last().toLocalFile().endsWith(".jpg"));
+
   emit frame.BackCoverImage->customContextMenuRequested({5, 5});
   frame.ImagePopupMenu->hide();
-  frame.Extract1->trigger();  // cancelled: nothing is written
+  // Cancelled: nothing is written. The offered name has no folder, so a save that went ahead with
+  // it would land in the working folder. During the action that is the test's own folder, where
+  // filesOnDisk finds such a file.
+  const auto before = filesOnDisk();
+  const QString workingFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  EXPECT_TRUE(openedBy([this] { frame.Extract1->trigger(); }).isEmpty()) << "a cancelled Extract opens nothing";
+  EXPECT_TRUE(QDir::setCurrent(workingFolder));
+  EXPECT_EQ(filesOnDisk(), before) << "a cancelled Extract writes nothing";
   ASSERT_EQ(dialogs.saveRequests.size(), 2u);
   EXPECT_EQ(dialogs.saveRequests[1].offeredName, QStringLiteral("Back_side.png"));
-  frame.View1->trigger();
-  EXPECT_EQ(opened(), blue) << "View opens the picture the menu was opened on";
+  EXPECT_EQ(openedBy([this] { frame.View1->trigger(); }), QList<QByteArray>{blue})
+      << "View opens the picture the menu was opened on";
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
 
